The preset tests are weak exactly where preset text is malformed. A built-in preset line that lacks its "=" passes the table check as if it were complete. A built-in preset value that should be a number but is not makes the encoder check throw, instead of failing with the line at fault. The preset file cases compare the error text for a bad line, but do not say which options the engine holds afterwards. Please make malformed built-in lines fail with the preset and the line named, and pin what stays accepted after each preset file case, so that a bad preset is caught and easy to find.

The root of the first problem is in PresetLines. It takes line.find('=') and then builds the pair from line.substr(0, equals) and line.substr(equals + 1). When the line has no '=', equals is npos, so the key is the whole line, and npos + 1 wraps to 0, so the value is the whole line as well. The present comment even states this, but the consequence is that a malformed line looks like a complete one to whoever reads the pairs.

The table test is the reader that suffers. It only asks that neither key nor value is empty. For a preset text of "g=30\nqmin\n", the present lines give ("g", "30") and ("qmin", "qmin"), and both pass. With an empty value for a line without '=', the second pair becomes ("qmin", ""), and the value check fails. That is the result I want, because the engine refuses such a line with an "Invalid syntax" error, as the preset file cases already show.

I prefer to fix this in the splitter rather than search for '=' a second time in the table test. The pair already has a natural way to say that something is missing, namely an empty string, and the table test already looks for it. A line such as "qmax=" gives the same pair as "qmax" would, which is acceptable because both are invalid. Splitting at the first '=' stays as it is, so a value that itself contains '=' is kept whole.

Two smaller things in the table test belong to the same purpose. It calls text.back() without knowing that the text has any characters, and back() on an empty string is undefined behaviour, so an emptiness assertion goes first. It also joins the key and value conditions into one expectation that prints only the preset name. I split them, so that a failure says which half is missing and quotes the half that is there.

Since the table test relies on the splitter to expose bad lines, and the real presets are presumably all well formed, nothing would notice if the splitter went back to its old behaviour. I therefore add a direct test of PresetLines with one good line, a line without '=', one without a key, one without a value, a blank line, and one with a second '='. The expected pairs follow from getline and substr alone, so this test does not depend on libx264.

The encoder test has a different weak point. Every compared key except "motion-est" goes through std::stoi(value), which throws std::invalid_argument for a text that does not start with a number. Take "coder=ac" as an example: if the engine and the encoder accept a named value there, which is probable for some options, the test reaches std::stoi("ac") and leaves the loop by exception. The remaining presets go unchecked, and the report probably loses the scoped preset name, because the trace is unwound along with the exception.

I read the number from a std::istringstream instead and record a failure with the key and value when extraction fails, then continue with the next line. For "coder=ac" this reports that the value is not a number, under the preset's trace. For "g=030" both ways give 30, so the normalisation that the comparison depends on is kept. I deliberately do not demand that the whole value is consumed: std::stoi tolerates trailing characters too, and a stricter rule could reject a preset that is fine today.

The preset file cases check only the exception text. The engine's own contract says that state changed before an error stays changed, and that presets are applied line by line, yet these cases never look at the state. I give each case the list of accepted option names and compare it with AcceptedNames() after the load. ResetOptions() runs before every case, so nothing carries over from the previous one.

With "g=30\nqmin\n" the present loop confirms the "Invalid syntax" text and stops there; the new check also requires {"g"}. A case with "qmin\ng=30\n" requires an empty list, which pins that loading stops at the bad line and does not go on to later ones. A case with "g=30\ng=lots\n" requires {"g"}, because the refused second value must not erase the earlier acceptance. The valid first case expects {"g", "qmin"}: vcodec sets the codec name and is not stored as a library option.

I compare names rather than values, because the accepted values are read back from the library, and their exact form is not what these cases are about. I also leave out inputs whose handling I would have to guess, such as comment lines or a value made only of spaces. The expected error strings keep their wording, including the %s placeholder that the loop replaces with the path, so no existing check becomes looser.

@@ -112,8 +112,9 @@
   std::string line;
   while (std::getline(stream, line)) {
     const size_t equals = line.find('=');
-    // A line without '=' finds npos, and npos + 1 wraps to 0, so its value is the whole line.
-    lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    // A line without '=' is all key. Its value is left empty, so that callers see it is malformed.
+    lines.emplace_back(line.substr(0, equals),
+                       equals == std::string::npos ? "" : line.substr(equals + 1));
   }
   return lines;
 }
@@ -125,10 +126,26 @@
   EXPECT_STREQ(presets.back().name, "libx264-mp4");
   for (const TOptionsPreset& preset : presets) {
     const std::string text = preset.text;
+    ASSERT_FALSE(text.empty()) << preset.name;
     EXPECT_EQ(text.back(), '\n') << preset.name;
-    for (const auto& [key, value] : PresetLines(preset.text))
-      EXPECT_FALSE(key.empty() || value.empty()) << preset.name;
-  }
+    for (const auto& [key, value] : PresetLines(preset.text)) {
+      EXPECT_FALSE(key.empty()) << preset.name << ": no key for value \"" << value << "\"";
+      EXPECT_FALSE(value.empty()) << preset.name << ": no value for key \"" << key << "\"";
+    }
+  }
+}
+
+// The table test finds a malformed line only by its empty key or value.
+TEST_F(Presets, LineSplitterLeavesTheMissingPartEmpty) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"g", "30"},
+      {"qmin", ""},     // no '='
+      {"", "5"},        // no key
+      {"qmax", ""},     // no value
+      {"", ""},         // blank line
+      {"opts", "a=b"},  // only the first '=' splits
+  };
+  EXPECT_EQ(PresetLines("g=30\nqmin\n=5\nqmax=\n\nopts=a=b\n"), expected);
 }
 
 TEST_F(Presets, EveryPresetOpensARealEncoderAndTakesEffect) {
@@ -155,9 +172,20 @@
       // Constant-quantiser presets show no quantiser range.
       if (found == summary.end() && summary.at("rc") == "cqp") continue;
       ASSERT_NE(found, summary.end()) << summary_key;
-      // Numbers are normalised through std::stoi so that both sides compare as plain integers.
+      // Numbers are normalised through an int so that both sides compare as plain integers.
       // "motion-est" is compared as the word it is, such as "umh".
-      const std::string expected = key == "motion-est" ? value : std::to_string(std::stoi(value));
+      std::string expected = value;
+      if (key != "motion-est") {
+        std::istringstream digits(value);
+        int number = 0;
+        digits >> number;
+        // Reported here, with the line at fault, so that the other lines are still checked.
+        if (digits.fail()) {
+          ADD_FAILURE() << "not a number: " << key << "=" << value;
+          continue;
+        }
+        expected = std::to_string(number);
+      }
       EXPECT_EQ(found->second, expected) << key << "=" << value;
     }
   }
@@ -231,19 +259,27 @@
 
 struct TPresetFileCase {
   std::string text;
-  std::string error;  // with %s for the preset name
+  std::string error;                  // with %s for the preset name
+  std::vector<std::string> accepted;  // library options held after the load
 };
 
 TEST_F(Presets, FilesAreParsedLineByLine) {
   const std::string path = TempDir() + "/test.ffpreset";
   const std::vector<TPresetFileCase> cases = {
-      {"\r\n  g=30\r\n\r\nvcodec=mpeg4\rqmin=3  \n", ""},
-      {"g=30\nqmin\n", "%s: Invalid syntax: \"qmin\""},
-      {"=5\n", "%s: Invalid syntax: \"=5\""},
-      {"g=\n", "%s: Invalid syntax: \"g=\""},
+      {"\r\n  g=30\r\n\r\nvcodec=mpeg4\rqmin=3  \n", "", {"g", "qmin"}},
+      {"g=30\nqmin\n", "%s: Invalid syntax: \"qmin\"", {"g"}},
+      // Loading stops at the bad line, so the good one after it is not applied.
+      {"qmin\ng=30\n", "%s: Invalid syntax: \"qmin\"", {}},
+      {"=5\n", "%s: Invalid syntax: \"=5\"", {}},
+      {"g=\n", "%s: Invalid syntax: \"g=\"", {}},
       {"g=30\nno_such=1\n",
-       "%s: Invalid option or argument: \"no_such=1\", parsed as \"no_such\" = \"1\""},
-      {"g=lots\n", "%s: Invalid option or argument: \"g=lots\", parsed as \"g\" = \"lots\""},
+       "%s: Invalid option or argument: \"no_such=1\", parsed as \"no_such\" = \"1\"",
+       {"g"}},
+      {"g=lots\n", "%s: Invalid option or argument: \"g=lots\", parsed as \"g\" = \"lots\"", {}},
+      // A refused value does not undo the one accepted before it.
+      {"g=30\ng=lots\n",
+       "%s: Invalid option or argument: \"g=lots\", parsed as \"g\" = \"lots\"",
+       {"g"}},
   };
   for (const TPresetFileCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -253,6 +289,8 @@
     // The error texts name the preset by its path, which replaces the %s placeholder.
     if (!expected.empty()) expected.replace(expected.find("%s"), 2, path);
     EXPECT_EQ(ErrorOf([&] { engine_.SetOption("fpre", path); }), expected);
+    // What was set before an error stays set.
+    EXPECT_EQ(engine_.AcceptedNames(), c.accepted);
   }
   // A folder is not a readable preset file, so it is reported as not found.
   EXPECT_EQ(ErrorOf([&] { engine_.SetOption("fpre", TempDir()); }),
